In the account client, sign-in and renewal each spell out the same token request by hand. The way from a provider's reply to an accepted body is also written out separately for discovery, form posts and user info. Revocation turns its first form into the second by overwriting entries at fixed positions. A change to a shared step must therefore be repeated in its twins, and a missed one lets them drift apart. Please rewrite this part so that each of these shared steps is written once. Requests, field order, results and the order in which failures are reported must stay as they are.

What I have here is duplication, not wrong behaviour. exchange() and refresh() both call discovery(), read the clock, fill a FormFields list, call post() with the token endpoint, and decode the body into Tokens. The steps between the grant and the decoded tokens are the same in both functions, and the difference lies in the fields and in what happens afterwards. A later change to how tokens are requested would have to be made twice, and nothing in the compiler would notice if only one function got it.

The second repetition is the treatment of a reply. discovery(), post() and session() each await send(), return a transport failure, run check() on the status, and only then touch the body. Two of them go on to decode a document. send() succeeds for any HTTP status, so the check() call is the part that must not be forgotten, and that argues for one place that always performs it.

The third is smaller but more fragile. revoke() builds a form for the refresh token, posts it, and then overwrites fields[0].second and fields[1].second to get the form for the access token. That works because token is appended first and token_type_hint second. Suppose somebody put client_id in front, with client id cal, refresh token r1 and access token a1. The second form would then carry client_id=a1, token=access_token and a hint that still says refresh_token, and the code would compile without complaint.

I want the forms to be plain data, so I give each one a small function: codeGrant(), refreshGrant() and revocationForm(). Each returns the complete list in the order used today. For the values above, revocationForm() yields token=r1, token_type_hint=refresh_token, client_id=cal for the first post, and token=a1, token_type_hint=access_token, client_id=cal for the second. Those are the same two forms that the present code produces, but the second no longer depends on positions in the first. Because the builders are ordinary functions, the coroutine bodies hold no long braced lists.

For replies I add two helpers. acceptedBody() takes the result of send() and returns either its failure, the error from check(), or the body. acceptedDocument() continues with decoded(). A 503 on discovery gives the http error with status 503 before and after, and its body is not parsed in either version. A 200 with malformed JSON still ends as a decoding failure with the parser's message, because decoded() does that work in both versions.

The helpers are templates over the reply type for a practical reason. Reply is a private struct of the client, so a free function cannot name it, but it can deduce it from the argument. The alternative is a new private member function, which would have to be declared in the class. I prefer to keep the class declaration untouched, since this is purely a matter of how these operations are written.

The same consideration decides where the shared token request goes. Tokens is declared as a nested struct in the class but defined next to this code, so it can gain a static coroutine, obtain(). As a member of a nested struct it may use the client's private post() and now(). It takes the client by reference, which is safe here: exchange() and refresh() await it at once and already need the client to stay alive for as long as they run.

obtain() has to preserve one piece of timing. The clock is read after discovery and before the post, so that a slow discovery is not charged to the token's lifetime while the token request is. If discovery ends at 12:00:00 and the post takes 5 seconds, the recorded moment is 12:00:00 in both versions. The caller still needs that moment for session(), so Tokens carries it in a field named requested. fromJson() does not fill that field; obtain() does, after a successful decode. Both callers copy it into a local before they move the tokens, so no argument reads from an object that another argument is moving out of.

Tokens::decode() has its own copy of the parse step that decoded() already contains. I turn it into fromJson(), which takes the parsed value and returns the reader's error, the shape that decoded() expects. An answer without access_token therefore still fails with the reader's message, wrapped once as a decoding failure.

The judgement of a token answer moves from session() into two members of Tokens. usable() states the positive form of the present condition: the type equals bearer regardless of case, the access token is not empty, and the lifetime is finite and above zero. Type Bearer with expires_in 3600 passes in both versions, and expires_in 0 is refused with the identity error in both. A NaN fails the finite test, so turning the condition round does not let it through.

refreshTokenAfter() keeps the precedence rule. With an earlier token r1 and no refresh token in the answer, the result is r1. With r2 in the answer, it is r2. With an empty string in the answer, the empty value still wins over r1 and is then treated as no token, so session() refuses with the identity error exactly as now. The tempting shortcut of falling back to r1 when the new one is empty would change a result, so I avoid it.

It would look tidier to call usable() inside obtain(), so that neither caller ever receives a poor answer. That would alter which failure is reported. Today exchange() looks at the id token before session() looks at the token type and lifetime. For an answer with a bad id token and an expires_in of 0, the caller gets whatever validateIdentity() returns, which need not be the identity error. Keeping usable() and refreshTokenAfter() in session() preserves that order, and it leaves the missing id token as a test that belongs to sign-in alone.

Some things I leave alone on purpose. post() still refuses an untrusted URL before it builds a request, and revoke() still stops at the first failure, with the refresh token going first. The account's own documents are fetched in another source file that calls send() and check() itself, and I see no need to pull it into this. The opening comment does need new wording, because it describes how sign-in and renewal are put together.

Since the outcome should be identical, the tests to have are those that would expose an accidental difference. They should pin the exact body of both grants and of both revocation posts, including field order. They should also check that a refusing status on discovery, token and user info requests surfaces as that status, and that a renewal without a new refresh token keeps the old one while an empty one is refused. A sign-in answer with both an invalid id token and a zero lifetime is worth a case, because it fixes the order of the checks. A clock that advances during discovery and during the post would settle that the lifetime starts between the two.

@@ -1,10 +1,12 @@
 /*
  * Talks to the account service over HTTP to sign in, renew a session and revoke its tokens. Each
  * of these operations first gets the endpoints from discovery(), which keeps the validated
- * document for later calls, and then posts a form. Sign-in and renewal both end in session(),
- * which checks the token answer, fetches the user and builds the new session. All requests pass
- * through send(), which reports transport problems but leaves the HTTP status to check(). A
- * failure at any step ends the operation and is returned to the caller.
+ * document for later calls, and then posts a form from one of the builders below. Sign-in and
+ * renewal share two steps: Tokens::obtain() posts the grant and reads the token answer, and
+ * session() checks that answer, fetches the user and builds the new session. All requests pass
+ * through send(), which reports transport problems but leaves the HTTP status to check();
+ * acceptedBody() and acceptedDocument() join the two for the provider's answers. A failure at any
+ * step ends the operation and is returned to the caller.
  */
 #include "account/CalendarIdentityClient.h"
 
@@ -86,6 +88,66 @@
     return std::move(value).value();
 }
 
+// Joins the two ways a request can fail: send() gave no reply, or check() refuses the status of
+// the reply it gave. The body is handed out only when neither is the case. Reply is deduced
+// because the client's own reply type is private to it.
+template <typename Reply>
+Result<QByteArray, CalendarAccountFailure> acceptedBody(const Result<Reply, CalendarAccountFailure> &reply)
+{
+    if (!reply)
+        return failed<QByteArray>(reply.error());
+    if (const auto refusal = CalendarIdentityClient::check(reply->status))
+        return refused<QByteArray>(*refusal);
+    return reply->body;
+}
+
+// The same for a reply whose body is a JSON document; a refused reply is never parsed.
+template <typename T, typename Reply>
+Result<T, CalendarAccountFailure> acceptedDocument(const Result<Reply, CalendarAccountFailure> &reply)
+{
+    const auto body = acceptedBody(reply);
+    if (!body)
+        return failed<T>(body.error());
+    return decoded<T>(*body);
+}
+
+// The form that redeems the code of a sign-in. As in the two forms below, the fields are sent in
+// the order in which they stand here.
+CalendarIdentityClient::FormFields codeGrant(const CalendarAccountService &service, const QString &code,
+                                             const CalendarOIDC::Request &request)
+{
+    // The verifier belongs to the request that started this sign-in. The server compares it with
+    // the challenge it was given then, so a code cannot be redeemed without it.
+    return {
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("client_id"), service.clientID},
+        {QStringLiteral("redirect_uri"), service.callback.toString()},
+        {QStringLiteral("code_verifier"), request.verifier},
+    };
+}
+
+// The form that renews a session.
+CalendarIdentityClient::FormFields refreshGrant(const CalendarAccountService &service, const QString &refreshToken)
+{
+    return {
+        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        {QStringLiteral("refresh_token"), refreshToken},
+        {QStringLiteral("client_id"), service.clientID},
+    };
+}
+
+// The form that revokes one token; the hint names its kind, refresh_token or access_token.
+CalendarIdentityClient::FormFields revocationForm(const CalendarAccountService &service, const QString &token,
+                                                  const QString &hint)
+{
+    return {
+        {QStringLiteral("token"), token},
+        {QStringLiteral("token_type_hint"), hint},
+        {QStringLiteral("client_id"), service.clientID},
+    };
+}
+
 } // namespace
 
 // The token endpoint's answer as read, before its contents are judged. The refresh and id tokens
@@ -98,13 +160,13 @@
     double expiresIn = 0;
     std::optional<QString> refreshToken;
     std::optional<QString> idToken;
-
-    static Result<Tokens, CalendarAccountFailure> decode(const QByteArray &body)
+    // Not part of the answer: obtain() notes here when the tokens were asked for.
+    Instant requested;
+
+    // Called through decoded(), which turns the error into a decoding failure.
+    static Result<Tokens, json::JsonError> fromJson(const QJsonValue &value)
     {
-        const auto parsed = json::parse(body);
-        if (!parsed)
-            return failed<Tokens>(CalendarAccountFailure::decodingFailure(parsed.error().message));
-        json::ObjectReader reader(*parsed);
+        json::ObjectReader reader(value);
         Tokens tokens;
         tokens.accessToken = reader.string(QLatin1StringView("access_token"));
         tokens.tokenType = reader.string(QLatin1StringView("token_type"));
@@ -114,10 +176,51 @@
         // One test after all five reads covers a failure in any of them; the fields must not be
         // used before it.
         if (!reader.ok())
-            return failed<Tokens>(CalendarAccountFailure::decodingFailure(reader.error().message));
+            return Result<Tokens, json::JsonError>::failure(reader.error());
         return tokens;
     }
+
+    // Posts one grant to the token endpoint and reads the answer. The contents are not judged
+    // here, so that exchange() can examine the id token first. The client must outlive the call.
+    static Answer<Tokens> obtain(CalendarIdentityClient &client, FormFields grant, std::stop_token stop);
+
+    // The token type is compared without regard to case, so Bearer and bearer both pass. The
+    // lifetime must be finite and above zero: an expires_in of 0 would give a session that has
+    // expired from the start.
+    bool usable() const
+    {
+        return tokenType.toLower() == QLatin1String("bearer") && !accessToken.isEmpty() && std::isfinite(expiresIn) &&
+            expiresIn > 0;
+    }
+
+    // A refresh token in the answer replaces the earlier one; if there is none, the earlier one
+    // stays in use. An empty one in the answer still takes precedence and then counts as none.
+    std::optional<QString> refreshTokenAfter(const std::optional<QString> &previous) const
+    {
+        const std::optional<QString> &next = refreshToken ? refreshToken : previous;
+        if (!next || next->isEmpty())
+            return std::nullopt;
+        return next;
+    }
 };
+
+CalendarIdentityClient::Answer<CalendarIdentityClient::Tokens>
+CalendarIdentityClient::Tokens::obtain(CalendarIdentityClient &client, FormFields grant, std::stop_token stop)
+{
+    auto endpoints = co_await client.discovery(stop);
+    if (!endpoints)
+        co_return failed<Tokens>(endpoints.error());
+    // Read after discovery, so a slow discovery does not eat into the token's lifetime, and before
+    // the post, so the time spent on the token request does count.
+    const Instant requested = client.now();
+    const auto body = co_await client.post(endpoints->token_endpoint, grant, stop);
+    if (!body)
+        co_return failed<Tokens>(body.error());
+    auto tokens = decoded<Tokens>(*body);
+    if (tokens)
+        tokens.value().requested = requested;
+    co_return tokens;
+}
 
 CalendarIdentityClient::CalendarIdentityClient(CalendarAccountService service)
     : m_service(std::move(service))
@@ -202,12 +305,8 @@
     if (m_configuration)
         co_return CalendarOIDC::Discovery(*m_configuration);
     const QUrl address(m_service.issuer.toString() + QStringLiteral("/.well-known/openid-configuration"));
-    auto reply = co_await send(QNetworkRequest(address), "GET", {}, kProviderAnswerCap, stop);
-    if (!reply)
-        co_return failed<CalendarOIDC::Discovery>(reply.error());
-    if (const auto refusal = check(reply->status))
-        co_return refused<CalendarOIDC::Discovery>(*refusal);
-    auto document = decoded<CalendarOIDC::Discovery>(reply->body);
+    const auto reply = co_await send(QNetworkRequest(address), "GET", {}, kProviderAnswerCap, stop);
+    auto document = acceptedDocument<CalendarOIDC::Discovery>(reply);
     if (!document)
         co_return failed<CalendarOIDC::Discovery>(document.error());
     // The document must match the configured service before it is kept or handed out, since later
@@ -226,36 +325,16 @@
         co_return refused<QByteArray>(CalendarIdentityError::identity);
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-    auto reply = co_await send(request, "POST", form(fields), kProviderAnswerCap, stop);
-    if (!reply)
-        co_return failed<QByteArray>(reply.error());
-    if (const auto refusal = check(reply->status))
-        co_return refused<QByteArray>(*refusal);
-    co_return reply->body;
+    const auto reply = co_await send(request, "POST", form(fields), kProviderAnswerCap, stop);
+    co_return acceptedBody(reply);
 }
 
 CalendarIdentityClient::Answer<CalendarOIDC::Session>
 CalendarIdentityClient::exchange(QString code, CalendarOIDC::Request request, std::stop_token stop)
 {
     using Out = CalendarOIDC::Session;
-    auto endpoints = co_await discovery(stop);
-    if (!endpoints)
-        co_return failed<Out>(endpoints.error());
-    // Read after discovery, so a slow discovery does not eat into the token's lifetime, and before
-    // the post, so the time spent on the token request does count.
-    const Instant requested = now();
-    FormFields fields;
-    fields.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
-    fields.append({QStringLiteral("code"), code});
-    fields.append({QStringLiteral("client_id"), m_service.clientID});
-    fields.append({QStringLiteral("redirect_uri"), m_service.callback.toString()});
-    // The verifier belongs to the request that started this sign-in. The server compares it with
-    // the challenge it was given then, so a code cannot be redeemed without it.
-    fields.append({QStringLiteral("code_verifier"), request.verifier});
-    auto body = co_await post(endpoints->token_endpoint, fields, stop);
-    if (!body)
-        co_return failed<Out>(body.error());
-    auto tokens = Tokens::decode(*body);
+    const FormFields grant = codeGrant(m_service, code, request);
+    auto tokens = co_await Tokens::obtain(*this, grant, stop);
     if (!tokens)
         co_return failed<Out>(tokens.error());
     if (!tokens->idToken)
@@ -265,6 +344,8 @@
     const auto subject = validateIdentity(*tokens->idToken, request.nonce, m_service, now());
     if (!subject)
         co_return failed<Out>(subject.error());
+    // Copied first, because the same call moves the tokens away.
+    const Instant requested = tokens->requested;
     co_return co_await session(std::move(tokens).value(), std::nullopt, *subject, requested, stop);
 }
 
@@ -274,20 +355,11 @@
                                                                                       std::stop_token stop)
 {
     using Out = CalendarOIDC::Session;
-    auto endpoints = co_await discovery(stop);
-    if (!endpoints)
-        co_return failed<Out>(endpoints.error());
-    const Instant requested = now();
-    FormFields fields;
-    fields.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
-    fields.append({QStringLiteral("refresh_token"), current.refreshToken});
-    fields.append({QStringLiteral("client_id"), m_service.clientID});
-    auto body = co_await post(endpoints->token_endpoint, fields, stop);
-    if (!body)
-        co_return failed<Out>(body.error());
-    auto tokens = Tokens::decode(*body);
+    const FormFields grant = refreshGrant(m_service, current.refreshToken);
+    auto tokens = co_await Tokens::obtain(*this, grant, stop);
     if (!tokens)
         co_return failed<Out>(tokens.error());
+    const Instant requested = tokens->requested;
     co_return co_await session(std::move(tokens).value(), current.refreshToken, current.user.sub, requested, stop);
 }
 
@@ -300,28 +372,18 @@
                                                                                       std::stop_token stop)
 {
     using Out = CalendarOIDC::Session;
-    // The token type is compared without regard to case, so Bearer and bearer both pass. The
-    // lifetime must be finite and above zero: an expires_in of 0 would give a session that has
-    // expired from the start.
-    if (tokens.tokenType.toLower() != QLatin1String("bearer") || tokens.accessToken.isEmpty() ||
-        !std::isfinite(tokens.expiresIn) || tokens.expiresIn <= 0)
+    if (!tokens.usable())
         co_return refused<Out>(CalendarIdentityError::identity);
-    // A refresh token in the answer replaces the earlier one; if there is none, the earlier one
-    // stays in use. An empty one in the answer still takes precedence and is then refused.
-    const std::optional<QString> refreshToken = tokens.refreshToken ? tokens.refreshToken : previousRefresh;
-    if (!refreshToken || refreshToken->isEmpty())
+    const std::optional<QString> refreshToken = tokens.refreshTokenAfter(previousRefresh);
+    if (!refreshToken)
         co_return refused<Out>(CalendarIdentityError::identity);
     auto endpoints = co_await discovery(stop);
     if (!endpoints)
         co_return failed<Out>(endpoints.error());
     QNetworkRequest request(endpoints->userinfo_endpoint);
     request.setRawHeader("Authorization", "Bearer " + tokens.accessToken.toUtf8());
-    auto reply = co_await send(request, "GET", {}, kProviderAnswerCap, stop);
-    if (!reply)
-        co_return failed<Out>(reply.error());
-    if (const auto refusal = check(reply->status))
-        co_return refused<Out>(*refusal);
-    auto user = decoded<CalendarOIDC::User>(reply->body);
+    const auto reply = co_await send(request, "GET", {}, kProviderAnswerCap, stop);
+    auto user = acceptedDocument<CalendarOIDC::User>(reply);
     if (!user)
         co_return failed<Out>(user.error());
     // The user document must name the same subject as the id token or the earlier session. An
@@ -349,18 +411,12 @@
         co_return failed<Done>(endpoints.error());
     // The refresh token first: once it is gone no new access token can be had.
     const QUrl endpoint = endpoints->revocation_endpoint;
-    FormFields fields;
-    fields.append({QStringLiteral("token"), ending.refreshToken});
-    fields.append({QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")});
-    fields.append({QStringLiteral("client_id"), m_service.clientID});
-    auto first = co_await post(endpoint, fields, stop);
+    const FormFields refreshForm = revocationForm(m_service, ending.refreshToken, QStringLiteral("refresh_token"));
+    auto first = co_await post(endpoint, refreshForm, stop);
     if (!first)
         co_return failed<Done>(first.error());
-    // Reuses the form for the second token. The indexes rely on the order of the appends above,
-    // token at 0 and hint at 1; the client id at 2 stays as it is.
-    fields[0].second = ending.accessToken;
-    fields[1].second = QStringLiteral("access_token");
-    auto second = co_await post(endpoint, fields, stop);
+    const FormFields accessForm = revocationForm(m_service, ending.accessToken, QStringLiteral("access_token"));
+    auto second = co_await post(endpoint, accessForm, stop);
     if (!second)
         co_return failed<Done>(second.error());
     co_return Result<Done, CalendarAccountFailure>(Done{});
